Ogg Vorbis sounds whose stream opens with more than two channels play wrongly. Their interleaved samples are handed to OpenAL as if they were stereo, so a 5.1 recording plays at a third of its speed with its channels jumbled, and a sound decoded whole also loses its later part. We want such a sound to play as a proper stereo mix, at the right speed and complete, in both whole and piecewise mode, without the mix itself clipping. Mono and stereo sounds must come out exactly as they do today, and `channels()` should keep reporting the stream's own count.

The format is chosen in `open` with a single test: one channel gives `AL_FORMAT_MONO16`, and everything else gives `AL_FORMAT_STEREO16`. Vorbis allows far more than two channels, and for such a stream this choice does not match the data. `decodeChunk` asks `ov_read` for signed 16-bit samples, and `ov_read` returns all channels of the stream interleaved. Nothing between the two reduces the channel count.

A stream with six channels at 44100 Hz shows the effect. One decoded frame takes 12 bytes, but OpenAL is told that a frame takes 4, so it reads every real frame as three stereo frames. The sound therefore runs three times too slowly, and the left and right outputs take turns playing the front, centre, rear and bass channels. A piecewise chunk of 48000 bytes holds 4000 real frames and is played as 12000.

Whole mode adds a second fault, because `chunkSize_` is the sample count times 4. One second of this stream has 44100 samples, so the buffer is 176400 bytes, which is room for only 14700 of the 12-byte frames. The loop stops once the buffer is full, and the remaining 29400 frames are never decoded. The result lasts one second, but it contains only the first third of the recording, stretched.

Some channel counts fail in another way. With seven channels a frame is 14 bytes, and 48000 is not a multiple of 14. After 3428 frames the chunk has 8 bytes left, and `ov_read` answers a request smaller than one frame with `OV_EINVAL`. That goes into the `read < 0` branch, which sets `endOfStream_`, although the stream is perfectly healthy.

I considered handing OpenAL a real multichannel format. Those formats belong to an extension that a device may lack, so a fallback would be needed in any case. Refusing such streams in `open` would be simple, but it would turn a sound that should play into a load failure. Mixing down to stereo works on every device and agrees with the format and the buffer size that `open` already picks.

The natural place for the mix is the read inside the `decodeChunk` loop, because whole and piecewise sounds both get their data there. I add `readMixed`, which fills a byte range and returns a byte count, 0 or a decoder error, just as `ov_read` does. The loop around it, with its handling of short reads, the end of the stream and errors, can then stay as it is. Since each mixed frame is 4 bytes and both `kStreamChunk` and `kReadStep` are multiples of 4, a request always has room for at least one frame, so the seven-channel failure goes away too.

For the mix I read with `ov_read_float` instead of converting the output of `ov_read`. It returns one float array per channel, so no temporary interleaved buffer is needed, and the only rounding happens after the channels have been summed. Its count is in frames, which is why `readMixed` divides the wanted bytes by `kStereoFrame` before the call and multiplies the result by it afterwards.

The Vorbis specification fixes the channel order for one to eight channels, and it is not the order common in WAV files: with six channels the centre is second and the bass is last. I put the orders into a table, one row per channel count. Centre and rear speakers contribute at about 0.7071, and a rear centre at half. The bass channel is left out, as is usual in a stereo mix. Above eight channels the specification assigns no speakers, so every channel counts equally on both sides, which loses the direction but keeps all of the content.

Each side is divided by the sum of its weights. Without that, a loud 5.1 passage could add up to about 2.41 times full scale and distort badly. With it, the mix cannot exceed the loudest input channel. The price is level: a signal in the front left channel alone comes out at about 0.41 of its strength. I prefer that to a limiter, because the game already controls loudness through the gain, and a fixed scale does not change the dynamics within a sound.

With the division in place, six channels that all hold 0.5 give 0.5 on both sides, which is stored as 16384. The decoder itself can still overshoot full scale slightly, so `writeSample` clamps before it rounds. I order the arguments of `std::max` so that a NaN from a damaged stream becomes the lowest sample instead of reaching `lrint`. The bytes are written low byte first, because the existing `ov_read` call asks for little-endian output and both paths fill the same `decodeBuffer_`.

A chained stream needs some care. Its later sections may have a different channel count, and indexing a stereo section as if it had six channels would read past the channel array. `readMixed` therefore takes the count from the section that the samples came from. This is also why the table has rows for one and two channels: after the division a mono section goes to both sides at full strength, and a stereo section passes through unmixed. The choice between the two read paths rests on `info_`, the same record that `format_` is derived from, so the data and the declared format agree when the stream opens with more than two channels.

Mono and stereo sounds keep the same `ov_read` call with the same arguments. I do not want to move them to the float path for the sake of uniformity, because its rounding might differ from `ov_read` in the lowest bit, and nothing is wrong with them today. `info_` itself is not altered, so `channels()` still returns six for a 5.1 stream.

On the size side, the buffer formula in `open` is already right for the mixed data, so it only gets the named constant and a comment that covers this case. The one-second example now decodes 44100 frames into exactly 176400 bytes and lasts one second. In piecewise mode a 48000-byte chunk holds 12000 source frames, about 0.27 seconds, whatever the channel count above one. Mixing costs a few multiplications per frame, which is probably small next to the Vorbis decoding, so I do not expect refills to hold the engine lock noticeably longer.

Tests should open a six-channel stream in both modes and check that it plays for about `totalTime()` and that `channels()` is still 6. A seven-channel piecewise sound should start and run to its end, since it covers the uneven frame size. A stream with a tone only in the front left channel should be silent on the right, which pins down the channel order. A chained stream that goes from six channels to two is worth running under the address sanitizer. For mono and stereo, comparing the decoded bytes with those of a direct `ov_read` loop would show that they are untouched.

@@ -3,7 +3,8 @@
  * whole mode open decodes everything once into buffer A, and play just attaches it. A piecewise
  * sound gets two buffers in play, and update refills the played ones until the decoder has nothing
  * more. play, stop and update each take the recursive engine lock, so one may call another while
- * holding it.
+ * holding it. A stream that opens with more than two channels is mixed down to stereo while it is
+ * decoded, because mono and stereo are the only formats that every OpenAL device plays.
  */
 #include "engine/sound/sound.h"
 
@@ -11,7 +12,9 @@
 #include <AL/alc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <type_traits>
 
@@ -38,6 +41,87 @@
 
 // ov_read takes an int count; a whole-mode stream may be larger than that.
 constexpr std::size_t kReadStep = 1 << 20;
+
+// Bytes of one 16-bit stereo frame, the widest that is ever handed to OpenAL.
+constexpr std::size_t kStereoFrame = 4;
+
+// How strongly one decoded channel sounds on each side of the stereo mix.
+struct SideWeights {
+  float left;
+  float right;
+};
+
+// A centre or rear speaker reaches a side 3 dB weaker than the front one; the rear centre is both.
+constexpr SideWeights kFrontLeft{1.0f, 0.0f};
+constexpr SideWeights kFrontRight{0.0f, 1.0f};
+constexpr SideWeights kCentre{0.7071f, 0.7071f};
+constexpr SideWeights kRearLeft{0.7071f, 0.0f};
+constexpr SideWeights kRearRight{0.0f, 0.7071f};
+constexpr SideWeights kRearCentre{0.5f, 0.5f};
+// The bass channel is left out, as is usual in a stereo mix.
+constexpr SideWeights kBass{0.0f, 0.0f};
+
+// The channel orders fixed by the Vorbis specification: row n - 1 is for n channels.
+constexpr int kMaxLayoutChannels = 8;
+constexpr SideWeights kLayouts[kMaxLayoutChannels][kMaxLayoutChannels] = {
+    {kCentre},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kBass},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kRearCentre, kBass},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kBass},
+};
+
+SideWeights channelWeights(int channels, int channel) {
+  // Beyond eight channels no speakers are specified, so all count alike on both sides.
+  if (channels > kMaxLayoutChannels) return {1.0f, 1.0f};
+  return kLayouts[channels - 1][channel];
+}
+
+// Writes one sample as ov_read is asked to: signed 16-bit, little-endian.
+void writeSample(char* target, float value) {
+  // The decoder may overshoot full scale. With the limit as first argument, max turns a NaN into
+  // that limit.
+  const float clamped = std::min(32767.0f, std::max(-32768.0f, value * 32768.0f));
+  const long sample = std::lrint(clamped);
+  target[0] = static_cast<char>(sample & 0xff);
+  target[1] = static_cast<char>((sample >> 8) & 0xff);
+}
+
+// Like ov_read, but mixes the channels down to 16-bit stereo: the bytes written, 0 at the end or a
+// decoder error (negative). wanted must have room for at least one stereo frame.
+long readMixed(OggVorbis_File* decoder, char* target, std::size_t wanted, int* section) {
+  float** pcm = nullptr;
+  const long frames = ov_read_float(decoder, &pcm, static_cast<int>(wanted / kStereoFrame), section);
+  if (frames <= 0) return frames;
+  // A later section of a chained stream may have another channel count than the first.
+  const vorbis_info* info = ov_info(decoder, *section);
+  if (!info) return OV_EFAULT;
+  const int channels = info->channels;
+
+  // Dividing by the sum of the weights keeps the mix from getting louder than its loudest channel.
+  SideWeights total{0.0f, 0.0f};
+  for (int channel = 0; channel < channels; ++channel) {
+    const SideWeights weights = channelWeights(channels, channel);
+    total.left += weights.left;
+    total.right += weights.right;
+  }
+  for (long frame = 0; frame < frames; ++frame) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int channel = 0; channel < channels; ++channel) {
+      const SideWeights weights = channelWeights(channels, channel);
+      left += pcm[channel][frame] * weights.left;
+      right += pcm[channel][frame] * weights.right;
+    }
+    writeSample(target, left / total.left);
+    writeSample(target + 2, right / total.right);
+    target += kStereoFrame;
+  }
+  return frames * static_cast<long>(kStereoFrame);
+}
 
 // Reading the error also clears it, so callers first discard a pending one and then judge only
 // their own calls.
@@ -71,6 +155,7 @@
   decoderOpen_ = true;
   comment_ = ov_comment(decoder_.get(), -1);
   info_ = ov_info(decoder_.get(), -1);
+  // Stereo also stands for more than two channels, which decodeChunk mixes down.
   format_ = info_ && info_->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
   sampleRate_ = info_ ? info_->rate : 0;
   playing_ = false;
@@ -80,8 +165,9 @@
   if (wholeMode_) {
     const ogg_int64_t samples = ov_pcm_total(decoder_.get(), -1);
     // Four bytes per sample hold 16-bit stereo: 44100 samples need 176400 bytes. A mono stream
-    // fills half of that, and decodeChunk stops at its end.
-    chunkSize_ = samples > 0 ? static_cast<std::size_t>(samples) * 4 : 0;
+    // fills half of that, and decodeChunk stops at its end. A stream of more channels fits exactly,
+    // because it is stored as its stereo mix.
+    chunkSize_ = samples > 0 ? static_cast<std::size_t>(samples) * kStereoFrame : 0;
   } else {
     chunkSize_ = kStreamChunk;
   }
@@ -128,12 +214,17 @@
   if (!decoderOpen_) return 0;
   std::size_t filled = 0;
   int section = 0;
-  // One ov_read call usually gives far less than asked for, so the loop runs until the chunk is
-  // full, the stream ends or an error comes. The last chunk may therefore be short.
+  // Decided from the same record as format_, so that the data matches the declared format.
+  const bool mixed = info_ && info_->channels > 2;
+  // One read usually gives far less than asked for, so the loop runs until the chunk is full, the
+  // stream ends or an error comes. The last chunk may therefore be short.
   while (filled < chunkSize_) {
     const std::size_t wanted = chunkSize_ - filled < kReadStep ? chunkSize_ - filled : kReadStep;
-    const long read = ov_read(decoder_.get(), decodeBuffer_.data() + filled, static_cast<int>(wanted),
-                              0 /* little-endian */, 2 /* 16-bit */, 1 /* signed */, &section);
+    char* const target = decodeBuffer_.data() + filled;
+    const long read =
+        mixed ? readMixed(decoder_.get(), target, wanted, &section)
+              : ov_read(decoder_.get(), target, static_cast<int>(wanted), 0 /* little-endian */,
+                        2 /* 16-bit */, 1 /* signed */, &section);
     if (read < 0) {
       // A damaged stream ends here, so a piecewise sound never waits for data that cannot come.
       endOfStream_ = true;
